The batch commands `locations` and `runs` cannot narrow their rows by waterbody type. Someone who wants only the pond locations, or only the stream runs of a project, has to filter the printed output afterwards. Please let both commands accept `--waterbody TYPES`, where TYPES is one or more of D, P and S separated by commas, in either letter case. A location qualifies when any of its water layers has a requested type, and on `locations` the option must combine with `--crop`. Any other type should be a usage error. Without the option, both commands list what they list today.

Neither command has a way to restrict its rows by waterbody type. `Locations` declares one option, `crop`, with the synopsis `locations [--crop CROP]`. `Runs` declares no option and accepts exactly one positional argument, the project. In both loops, each element fetched from the list goes straight into `rows.append`. `Parse` throws `EBatchUsage` for an unknown option, so `locations --waterbody P` fails today, and the caller has to print everything and filter the text.

The data for the selection is already loaded. `TLocation::WaterbodyTypes()` returns the captions of the location's water layers, or null when none are attached. `TRun::WaterbodyTypeCode` holds, despite its name, the caption of the run's water layer. `waterbodytypes.h` declares `HasWaterbodyType`, which compares the fourth character of such a caption with a code without regard to case. It also defines the stems D, P and S. The new option therefore needs no new query and no second definition of how a caption names its type.

I put the work into two helpers that both commands share. `WantedWaterbodies` reads the option from the parsed arguments and returns the requested codes. `HasWantedWaterbody` tells whether any of a list of captions matches any of those codes. An empty code list stands for an option that was not given and accepts everything, so a run or location passes the test by default, even one with no water layer attached.

For `locations` there is another route: passing the requested codes to `GetAllowedLocations`, which takes waterbody codes besides the crops. That call needs a crop selection, however, so it only serves the `--crop` branch, and the plain listing from `GetAllLocations` would still need a filter of its own. Both branches fill the same list, so one test in the row loop covers them with a single rule. With `--crop`, the waterbody test then applies to whatever the crop query has left, which is the combination a user expects.

Checking the value matters as much as the filter. If a mistyped code such as `X` were simply compared, no caption would be likely to match, and the command would print an empty listing that looks like a valid answer. `WantedWaterbodies` therefore accepts only the three stems and calls `parsed.Fail` for anything else, which throws `EBatchUsage` with the message and the synopsis. An empty value splits into one empty part, so it is refused as well, and so is the stray comma in `D,`. Parts are trimmed and converted to upper case first, so `d, S` is a valid value.

The check runs directly after `Parse`. In `Locations` that is before any list is loaded, and in `Runs` it is before `FindProject`. A wrong type is thus reported as a usage error even when the project name is wrong too, which seems the right order, because the command line itself is at fault.

A location can have several water layers, and this is where the rule needs care. Take one with the layers `abcd` and `pqrs`, whose fourth characters are `d` and `s`. Without `--crop`, today it always gets a row. With `--waterbody s` the value becomes `S`, `pqrs` matches, and the location stays. With `--waterbody P` neither layer matches, and the location is skipped. The row itself is built as before, so in the first case the WaterbodyType column still shows `D,S`. I keep that on purpose, because the column describes the location and not the request. A location whose `WaterbodyTypes()` is null is treated as having no layers: it is listed without either option and skipped with `--waterbody`.

A run is simpler, since it carries a single caption. I wrap `WaterbodyTypeCode` in a one-element list and use the same helper. For a project with two runs on the layers `abcd` and `xyzp`, `runs PROJECT` lists both today and continues to do so. `runs PROJECT --waterbody P` lists only the second, and `--waterbody d,p` lists both. The project remains the only positional argument, because an option's value is not counted as one.

The synopsis of each command has to name the option, since it is shown with every usage error; that text is the one visible difference for callers who do not use the option. The comments above `Locations` and `Runs` should mention it too. The calls in `batch/main.cpp` pass the arguments and the output through unchanged, so they need no adjustment. Whether a general help text elsewhere repeats the synopses still has to be checked.

Tests should pin down both commands without the option, a single type, a comma-separated list and lower case. For `locations` they should also cover the combination with `--crop` and a location with two layers that is kept because of one of them, with both codes still in its row. On the error side, `X`, an empty value and `D,` should each throw `EBatchUsage`, and for `runs` this should hold even with an unknown project.

@@ -43,6 +43,39 @@
     return codes.join(QLatin1Char(','));
 }
 
+// The waterbody type codes asked for with --waterbody, in upper case and each once: "d, S,D" gives
+// D and S. The list is empty only when the option is not given, because an empty value or part is
+// a usage error like any other text that is not one of the three stems.
+QStringList WantedWaterbodies(const TBatchArguments &parsed)
+{
+    QStringList codes;
+    if (!parsed.IsSet(QStringLiteral("waterbody")))
+        return codes;
+    const QStringList known{DITCH_STEM, POND_STEM, STREAM_STEM};
+    const QStringList parts = parsed.Value(QStringLiteral("waterbody")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed().toUpper();
+        if (!known.contains(code))
+            parsed.Fail(QStringLiteral("Waterbody types are D, P and S, not \"%1\"").arg(part));
+        codes << code;
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Whether at least one of the water layers, given by their captions, has one of the wanted codes.
+// Without wanted codes everything passes, also a location that has no water layer.
+bool HasWantedWaterbody(const QStringList &layers, const QStringList &wanted)
+{
+    if (wanted.isEmpty())
+        return true;
+    for (const QString &layer : layers)
+        for (const QString &code : wanted)
+            if (HasWaterbodyType(layer, code))
+                return true;
+    return false;
+}
+
 // Gives one object per application, in the order of the scheme. In a table the array becomes a
 // single cell through TBatchOutput::CellText: number 1 with rate 0.5 and depth 0 reads "Day=
 // Depth=0 Number=1 Rate=0.5", because QJsonObject keeps its keys sorted and a null has no text.
@@ -106,12 +139,15 @@
 }
 
 // Lists all locations, or with --crop those the database allows for that crop. Both branches fill
-// the same list, so the rows are built in one place.
+// the same list, so --waterbody is applied and the rows are built in one place.
 void TBatchListCommands::Locations(const QStringList &arguments, TBatchOutput &output)
 {
-    TBatchArguments parsed(QStringLiteral("locations"), QStringLiteral("locations [--crop CROP]"));
+    TBatchArguments parsed(QStringLiteral("locations"),
+                           QStringLiteral("locations [--crop CROP] [--waterbody TYPES]"));
     parsed.AddOption(QStringLiteral("crop"), QStringLiteral("CROP"));
+    parsed.AddOption(QStringLiteral("waterbody"), QStringLiteral("TYPES"));
     parsed.Parse(arguments, 0, 0);
+    const QStringList wanted = WantedWaterbodies(parsed);
 
     std::unique_ptr<TAggregationList> locations;
     if (parsed.IsSet(QStringLiteral("crop"))) {
@@ -132,6 +168,10 @@
     // condition.
     for (int i = locations->getFirstIndex(); i <= locations->getLastIndex(); ++i) {
         const auto &location = *locations->getItemAs<TLocation>(i);
+        // One layer of a wanted type is enough. The row still shows the codes of all the layers.
+        const QStringList *layers = location.WaterbodyTypes();
+        if (!HasWantedWaterbody(layers ? *layers : QStringList(), wanted))
+            continue;
         // Scenario is not a stored field but the first two characters of the caption: a caption
         // starting with "D3" gives "D3".
         rows.append(QJsonObject{{QStringLiteral("LocationID"), location.LocationID()},
@@ -166,12 +206,15 @@
                 rows);
 }
 
-// Takes exactly one argument, the project, which FindProject resolves as an ID or a name; an
-// unknown project throws before anything is printed.
+// Takes exactly one positional argument, the project, which FindProject resolves as an ID or a
+// name; an unknown project throws before anything is printed. With --waterbody only the runs on a
+// water layer of a wanted type are listed.
 void TBatchListCommands::Runs(const QStringList &arguments, TBatchOutput &output)
 {
-    TBatchArguments parsed(QStringLiteral("runs"), QStringLiteral("runs PROJECT"));
+    TBatchArguments parsed(QStringLiteral("runs"), QStringLiteral("runs PROJECT [--waterbody TYPES]"));
+    parsed.AddOption(QStringLiteral("waterbody"), QStringLiteral("TYPES"));
     parsed.Parse(arguments, 1, 1);
+    const QStringList wanted = WantedWaterbodies(parsed);
     const std::unique_ptr<TProject> project = FindProject(parsed.Positional().at(0));
     QJsonArray rows;
     // The runs belong to the project, so the reference is valid only as long as the unique_ptr
@@ -179,6 +222,9 @@
     const TAggregationList &runs = *project->Runs;
     for (int i = runs.getFirstIndex(); i <= runs.getLastIndex(); ++i) {
         const TRun &run = *runs.getItemAs<TRun>(i);
+        // WaterbodyTypeCode is the caption of the run's one water layer, not the bare code.
+        if (!HasWantedWaterbody(QStringList{run.WaterbodyTypeCode}, wanted))
+            continue;
         // Both selection keys read SelectedForExport, because a run has one flag that serves the
         // export and the report; Select keeps to the same rule.
         rows.append(QJsonObject{{QStringLiteral("RunID"), run.RunID},
